The Nfpa70b completeness check ignores the survey's list of equipment that was not inspected. An entry can lack its name, location or reason, and an audit still hears nothing about it, although the reason is what an auditor asks for first.

Under that profile, report each of the three that an entry lacks as a survey-wide item, after the existing survey items and before those of the inspections. The text should say which entry is meant, even when two share a name. An entry with all three blank should give one item, not three. The basic profile must stay as it is.

The check builds one list of MissingItem values, with survey-wide items numbered 0 and the items of each record numbered from 1. For the survey, the Nfpa70b profile looks at the instrument, the qualification and the criteria, and the last thing it asks is whether CheckCriteria finds a problem. ProjectExtras also holds NotInspected, a vector of entries with a Name, a Location and a Reason, and no survey check reads it. An audit can therefore pass a project whose list says that a panel was skipped but not why.

This gap matters more than a missing optional detail. A maintenance-standard audit wants to know what was left out of the survey and for what reason, so an entry without a reason is close to useless there. A missing name or location is nearly as bad, because nobody can find the equipment to inspect it next time. I ask for all three, but only under Nfpa70b, by placing the call directly after the criteria check that belongs to that profile. A basic report keeps the list it has now.

The items belong to the survey, so they carry inspection number 0. Numbering them like inspections would be wrong: MissingItem documents its number as from 1 for an inspection and 0 for the survey, and a not-inspected entry at position 2 has nothing to do with inspection 2. The position therefore has to go into the text. The existing texts all start with "no" followed by what is lacking, except "severity criteria cannot grade", and I keep that form: "no reason for not-inspected equipment 2 (Panel B)".

The position is always in the text, because names need not be unique: two entries may both be called "Panel B", and the name alone would not tell the user which one to complete. The bracketed part is a convenience on top. It is the name when there is one, otherwise the location, and it is left out when both are blank. I pass it through simplified() so that a text with a line break or repeated spaces stays on one line, and toStdString() gives the UTF-8 std::string that What needs.

The need lambda takes a const char* because its texts are fixed. I could widen it to std::string and build the longer texts in the main function, but that would put a second loop with its own naming rules into the middle of the survey checks. A separate CheckNotInspected that appends to the same vector keeps the main function readable as a sequence of checks. The comment above the lambda explains list order through the calls to need alone, so it has to mention the new function, and the description at the top of the file has to name the new checks.

An entry whose three texts are all blank deserves separate handling. It is probably a row that somebody started and never filled in, and three items about it would only be noise. One item, "no details for not-inspected equipment 3", is enough to send the user to that row. I do not skip such an entry silently, because it is still part of the project and may well be printed as an empty row. Blank trims its text, so a field holding only spaces counts as missing here just as it does for the title fields.

Take a list with three entries. The first has the name "Panel B", the location "Roof" and an empty reason. The second has a name of two spaces, the location "Plant room" and the reason "locked". The third is empty throughout. Today the Nfpa70b profile adds nothing for any of them. With the new check it adds, in this order, "no reason for not-inspected equipment 1 (Panel B)", "no name for not-inspected equipment 2 (Plant room)" and "no details for not-inspected equipment 3", all with Inspection 0. An entry with all three texts filled in adds nothing, and neither does an empty list.

The signature of CheckCompleteness and the existing texts do not change, so the command that lists the missing items needs no change to compile. It does receive more items for an audit of a project with incomplete entries, which is the purpose. There is also a test that walks the items reported for a sample project. If that project lists equipment that was not inspected, its entries have to be complete for the result to stay the same; I expect they are, but this still has to be checked.

Tests should pin down the three example texts, their number 0, and their place after "severity criteria cannot grade" and before the first inspection item. Two entries with the same name and no reason should give two texts that differ in the position. A name containing a line break should come out on one line. Finally, the same incomplete list under the Basic profile should produce no item about not-inspected equipment.

@@ -3,18 +3,61 @@
  * each record's items, numbered from 1, in the order the checks run. The basic profile asks for
  * title fields, snapshots, location, equipment, a repair priority, and an ambient temperature
  * where the criteria grade over ambient. The Nfpa70b profile adds the instrument, qualification
- * and criteria checks for the survey, and status, asset, voltage and loads for each inspection.
+ * and criteria checks for the survey, the name, location and reason of each entry in its list of
+ * equipment that was not inspected, and status, asset, voltage and loads for each inspection.
  * Criteria are judged with CheckCriteria and CriteriaReference, and load texts with LoadNumber.
  */
 #include "analysis/CompletenessCheck.h"
 
 #include "analysis/Severity.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvalen {
 namespace {
 
 // Text of only whitespace counts as blank.
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How an item's text names an entry of the not-inspected list: its position from 1 and, in
+// brackets, its name or else its location ("2 (Panel B)"). The position is always there, as two
+// entries may share a name.
+std::string EntryLabel(std::size_t index, const NotInspectedItem& item)
+{
+    std::string label = std::to_string(index + 1);
+    const QString& known = Blank(item.Name) ? item.Location : item.Name;
+    // simplified() keeps a text with line breaks on one line.
+    if (!Blank(known))
+        label += " (" + known.simplified().toStdString() + ")";
+    return label;
+}
+
+// Appends what the entries of the not-inspected list lack, as items of the survey: for each entry
+// its name, location and reason, in that order.
+void CheckNotInspected(const std::vector<NotInspectedItem>& items, std::vector<MissingItem>& missing)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const NotInspectedItem& item = items[i];
+        const std::string entry = " for not-inspected equipment " + EntryLabel(i, item);
+        const auto need = [&missing, &entry](bool lacking, const char* what) {
+            if (lacking)
+                missing.push_back({0, what + entry});
+        };
+
+        const bool noName = Blank(item.Name);
+        const bool noLocation = Blank(item.Location);
+        const bool noReason = Blank(item.Reason);
+        // A row nobody filled in is one thing to mend, not three.
+        if (noName && noLocation && noReason) {
+            need(true, "no details");
+            continue;
+        }
+        need(noName, "no name");
+        need(noLocation, "no location");
+        need(noReason, "no reason");
+    }
+}
 
 } // namespace
 
@@ -23,8 +66,8 @@
     const bool audit = profile == CheckProfile::Nfpa70b;
     const ProjectExtras& x = project.Extras;
     std::vector<MissingItem> missing;
-    // Appends an item only when lacking is true, so the order of the calls below is the order of
-    // the list.
+    // Appends an item only when lacking is true. CheckNotInspected appends to the same list, so
+    // the order of the calls below is the order of the list.
     const auto need = [&missing](int inspection, bool lacking, const char* what) {
         if (lacking)
             missing.push_back({inspection, what});
@@ -43,6 +86,8 @@
         // CheckCriteria only objects to custom classes or to a bad load exponent, so with no table
         // this item appears only beside a bad exponent.
         need(0, CheckCriteria(x.Criteria) != CriteriaProblem::None, "severity criteria cannot grade");
+        // An audit asks what was left out and why; an empty list lacks nothing.
+        CheckNotInspected(x.NotInspected, missing);
     }
     // Ambient is needed only when a table is chosen that grades rises over ambient: the built-in
     // ambient table, or custom classes with an ambient reference.
